If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives while UndoPendingWork is already running, on the same thread or another, the process can end with a hook not run or a temporary file still on disk, although its entry is already claimed. The process should still end by that signal, but only after the running undo has finished, so that nothing it claimed is left behind.

UndoPendingWork claims each entry first and acts on it second: a hook slot is exchanged for nullptr before Hook() is called, and Live is exchanged for false before unlink runs. That prevents an entry from being undone twice, but it leaves a gap between the claim and the action. OnTerminationSignal calls the same function and then goes straight on to end the process. If a claim has been made elsewhere and its action has not happened yet, the handler sees an empty slot, assumes the work is done, and ends the process too early.

Take a tool that calls UndoPendingWork directly with one pending file, out.tmp. File.Live.exchange(false) returns true, and SIGTERM arrives before unlink. The handler interrupts that thread, gets false from the same exchange, and ends the process, so out.tmp stays. With the four handled signals blocked during the undo, SIGTERM stays pending, out.tmp is unlinked, UndosRunning goes from 1 back to 0, and the old mask is restored. Only then does the handler run, find nothing to claim, read 0 and end the process by SIGTERM.

Blocking covers only the calling thread, because a signal mask belongs to a thread. If one thread is inside the undo and the signal is delivered to another, the second thread's handler has the same problem. So I also count the undos under way, and the handler waits until the count is 0. The count rises before the first claim, so a handler that finds an entry claimed by a running undo also sees that undo counted. The handler never waits for its own thread: the count is held only while the handled signals are blocked there, and the handler's own call has already lowered it again.

Reversing the order, so that an entry is undone first and cleared afterwards, would also close the gap, but then two callers could both run a hook or unlink the same path. That gives up the guarantee the exchanges exist for. A mutex is no option, since the handler may not lock one. poll with no descriptors and a 1 ms timeout is async-signal-safe and avoids a busy loop. Restoring the saved mask, rather than unblocking the four signals, matters because the function also runs inside the handler, where the caller's mask must be preserved.

Some effects are noticeable. Hooks run by a direct call now run with these signals blocked, and a hook that never returns holds back a signal that could previously have ended the process. A child forked while another thread is undoing would inherit a count that never falls; I accept that narrow case. A test can register a hook that raises SIGTERM, add a pending file and call UndoPendingWork in a child process, then check that the file is gone and that the child was killed by SIGTERM. A second test can hold one thread in a slow hook while another thread receives the signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Termination.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,10 +27,16 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How many UndoPendingWork calls are under way, on any thread.
+std::atomic<int> UndosRunning{0};
+
 // Undoes what is in flight, then ends the process by the same signal with
 // its default action, so that the parent's view of how it ended is kept.
 void OnTerminationSignal(int Signal) {
   UndoPendingWork();
+  // Another thread may have claimed entries that it has not undone yet. It is never this thread
+  // that is waited for: UndoPendingWork blocks the handled signals for as long as it is counted.
+  while (UndosRunning.load() != 0) poll(nullptr, 0, 1);
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
@@ -91,11 +98,26 @@
 }
 
 void UndoPendingWork() {
+  // An entry is claimed before it is undone. A signal handled on this thread in between would find
+  // the entry gone and end the process with the work still to do, so it has to wait.
+  sigset_t Block;
+  sigset_t Previous;
+  sigemptyset(&Block);
+  for (int Signal : HandledSignals) sigaddset(&Block, Signal);
+  sigprocmask(SIG_BLOCK, &Block, &Previous);
+  // Counted before the first claim, so that a handler on another thread waits as well.
+  UndosRunning.fetch_add(1);
+
   for (std::atomic<TerminationHook>& Slot : Hooks)
     if (TerminationHook Hook = Slot.exchange(nullptr)) Hook();
   // Taken stays set, so the slot is reusable only after ForgetPendingFile.
   for (PendingFile& File : Pending)
     if (File.Live.exchange(false)) unlink(File.Path);
+
+  UndosRunning.fetch_sub(1);
+  // Inside the handler the signals were blocked already, and stay so. After a direct call, one that
+  // arrived meanwhile is delivered here.
+  sigprocmask(SIG_SETMASK, &Previous, nullptr);
 }
 
 }  // namespace toolio
